The rewarded unlock can act on an outdated level. `unlockLevl` combines the mode stored now with an index remembered from an earlier look. If the mode changes in between, a reward can open a level further on and skip locked ones. The second mode also stays closed when every first-mode level is already open at the first look. A reward should open the first locked level of the mode stored when it arrives, and write no level key if none is locked. Six first-mode levels open in order should always open the second mode. When the last level is the first locked one, the rewarded button should simply stay hidden, without being moved or switched on first.

`setRewardedButton` does several jobs at once. It reads the mode offset, searches for the first locked level, stores that level's index in `levelToUnlock`, places or hides the button, and decides whether the second mode opens. `unlockLevl` later reads the mode offset again and adds the stored `levelToUnlock` to it. The offset and the index therefore come from two different moments, and nothing guarantees that they belong to the same mode.

The index is only as fresh as the last call to `setRewardedButton`. The engine calls `update` only while the component is active and enabled, so a hidden list stops refreshing `levelToUnlock`. The reward path in the main menu calls `unlockLevl` on the list instance without asking whether the list is on screen. A reward that arrives after the stored mode has changed, but before the list has run again, can therefore combine the new offset with the old index.

Take a player in the mode at offset 0 with levels 1 to 3 open. The search leaves `levelToUnlock` at 3. The stored mode then becomes 8, where only global level 9 is open, and the reward arrives before the list refreshes. The present sum is 8 + 3 + 1, so key 12 is set to 1 while levels 10 and 11 stay locked. That contradicts the rule stated above `setRewardedButton`, that levels open in order. With a fresh search the first locked index at offset 8 is 1, so key 10 is set instead.

The second problem is that `levelToUnlock` has no way to say that nothing is locked. When the search finds no locked level, `anyLocked` stays false and the field keeps whatever it held before. The button is handled correctly, because that branch tests `anyLocked`, but the rule for the second mode at the end of the function tests only the offset and `levelToUnlock`.

Suppose the offset is 0, all eight levels are already open, and the list has just been created. The field starts at 0, the search finds nothing to store, and the test `levelToUnlock >= 6` compares 0 with 6 and fails. Key `mode1` is not written, although more than enough levels are open. If the field happens to hold 6 from an earlier mode, the same state does open the second mode. The result depends on history, which is wrong for a rule about what is open now.

Both problems have one cause: an index is kept without the offset and without the answer to whether it exists. I want a single small value that holds the offset, the number of entries and an optional index of the first locked level, all filled by one look at the store. `std::optional` expresses the missing case directly, so neither the button nor the reward has to guess from a leftover number.

One alternative is to set `levelToUnlock` to the list's size when everything is open. That would mend the second-mode rule, but it would be dangerous in `unlockLevl`: at offset 0 with eight entries, index 8 turns into global level 9, which is the first level of the next mode. The field is also public, so giving it an out-of-range value could surprise other code. I prefer to leave its present meaning alone: it holds the last locked index found and keeps its value when none is found.

Another alternative is to remember the offset beside the index and pay the reward into the mode where it was offered. That would need more state on the component, whose declaration I do not want to change. The present code already reads the mode when the reward arrives, so looking up the level at that same moment keeps that choice and makes the index agree with it. Calling `setRewardedButton` at the top of `unlockLevl` would refresh the index too, but it would still leave the case with nothing locked hidden behind the old field.

The second-mode rule becomes a question about how many levels are open before the first locked one. If a level is locked, its index is that number; if none is locked, the number is the size of the list. With eight open entries, 8 >= 6 holds and `mode1` is set. With the seventh level locked the number is 6 and the rule still passes, and with the sixth locked it is 5 and the rule still fails. An empty list gives 0, so it opens nothing.

The offer rule can be stated in one place as well. The present code refuses index 0, and it refuses the last entry through `levelToUnlock + 1 >= count`. For eight entries, the indices 1 to 6 are offered. Those bounds must stay exactly as they are, including for a list with a single entry, where the only index is both first and last and is never offered.

Index 7 shows why I want that decision made before the button is touched. Today the non-zero branch moves the button to the last entry's anchor and calls `setActive(true)`, and the next check immediately calls `setActive(false)`. Because `update` repeats this every frame, the button object is shown and hidden each time, and its components get their enable and disable hooks whenever its parents are active. Deciding first means that a single `setActive(false)` is enough. The hidden button then stays under its earlier parent, which is harmless because it is placed again before it is next shown.

Placement itself should keep its present details. The parent changes only when the target anchor differs, the anchored position is reset to zero, and an entry without an anchor still leaves an offered button shown where it was. In `unlockLevl`, hiding and showing `scrollView` must also stay, because that is what makes each `checkBtnLock` read its key again. I keep this refresh even when nothing is locked, so only the write to a level key depends on finding a locked level.

The stored offset is also read in `start`, in `btnSelectLevel` and in `checkBtnLock::onEnable`. They should ask for it through the same helper as the search, so that the key and its default of 0 are written down once. Their results do not change: picking level 3 at offset 16 still records 19, and each entry still tests the offset plus `myId`. The search still stops at the first locked level, so the per-frame work keeps its present shape, and a reward adds one more search.

Tests should cover the moment when the mode changes. One should let the list find index 3 at offset 0, hide it, store offset 8 with only level 9 open, call `unlockLevl`, and expect key 10 to be 1 and key 12 to stay unset. Another should open all eight levels at offset 0 before the list's first look and expect `mode1` to be 1. A third should call `unlockLevl` with everything open and expect no new level key, in particular not key 9. For the button, the first locked indices 0, 1, 6 and 7 are worth pinning down: it is hidden at 0 and 7 and shown at 1 and 6.

@@ -2,12 +2,14 @@
  * Runs the level list of the stored mode. Level keys are global: the mode offset plus a number
  * counted from 1, while levelToUnlock is an index counted from 0 into levels. Picking a level
  * records its global number and marks its entry; playing it loads the next scene after a short
- * wait. The rewarded button is placed again each frame on the first locked level, and checkBtnLock
- * sets each entry's own lock.
+ * wait. The first locked level is looked up together with the mode offset, both for the rewarded
+ * button, which is placed again each frame, and for the reward itself; levelToUnlock only keeps
+ * the last index found. checkBtnLock sets each entry's own lock.
  */
 #include "menus/myLevelsSelection.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analytics/Events.h"
 #include "menus/MainMenuUI.h"
@@ -50,6 +52,53 @@
     return store().getInt(keys::levelKey(global), 0) == 1;
 }
 
+int storedOffset() {
+    return store().getInt(keys::kMode, 0);
+}
+
+// This many first-mode levels open in order are enough to open the second mode.
+constexpr int kLevelsForSecondMode = 6;
+
+// The stored mode's levels as one look at the store finds them. The offset and the first locked
+// index are read together, so an index is never paired with another mode's offset.
+struct ModeLevels {
+    int offset = 0;
+    int count = 0;
+    // Counted from 0 into the list; empty when no level is locked.
+    std::optional<int> firstLocked;
+
+    // The levels open before the first locked one, or the whole list when none is locked.
+    int openInOrder() const { return firstLocked.value_or(count); }
+    // The first and last entries are not offered: with 8 entries, only indices 1 to 6 are.
+    bool offersUnlock() const {
+        return firstLocked && *firstLocked > 0 && *firstLocked + 1 < count;
+    }
+    // Turns an index into a global number: offset 8 and index 3 give level 12.
+    int globalOf(int index) const { return offset + index + 1; }
+};
+
+ModeLevels readModeLevels(std::size_t entries) {
+    ModeLevels found;
+    found.offset = storedOffset();
+    found.count = static_cast<int>(entries);
+    for (int i = 0; i < found.count; ++i)
+        if (!levelOpen(found.globalOf(i))) {
+            found.firstLocked = i;
+            break;
+        }
+    return found;
+}
+
+// Puts the button on the entry's anchor; an entry without one leaves the button where it is.
+void placeOnEntry(GameObject& button, GameObject* entry) {
+    auto* anchor = childOf(entry, 2);
+    if (!anchor) return;
+    // This runs every frame, so the parent is changed only when the target entry has changed.
+    if (button.transform().parent() != &anchor->transform())
+        button.transform().setParent(&anchor->transform(), false);
+    if (auto* rt = button.getComponent<RectTransform>()) rt->anchoredPosition = {0.0f, 0.0f};
+}
+
 }  // namespace
 
 myLevelsSelection::myLevelsSelection() {
@@ -65,8 +114,7 @@
     // Hides all the titles first so that only the stored mode's title remains; offset 16 shows
     // entry 1 and offset 8 shows entry 2.
     for (auto& m : modeName) setShown(m, false);
-    const int b = store().getInt(keys::kMode, 0);
-    setShown(modeName[static_cast<std::size_t>(menu::modeTitleIndex(b))], true);
+    setShown(modeName[static_cast<std::size_t>(menu::modeTitleIndex(storedOffset()))], true);
 }
 
 void myLevelsSelection::onEnable() {
@@ -93,48 +141,27 @@
     }
 }
 
-// Finds the first locked level and moves the rewarded button onto it, or hides the button when no
-// level is locked. Only that one level is ever offered, so levels open in order.
+// Moves the rewarded button onto the first locked level, or hides the button when that level is
+// not offered or none is locked. Only that one level is ever offered, so levels open in order.
 void myLevelsSelection::setRewardedButton() {
-    const int b = store().getInt(keys::kMode, 0);
-    const int count = static_cast<int>(levels.size());
-    bool anyLocked = false;
-    for (int n = 1; n <= count; ++n)
-        if (!levelOpen(b + n)) {
-            levelToUnlock = n - 1;
-            anyLocked = true;
-            break;
-        }
-    auto* button = rewardedButton.get();
-    if (!anyLocked) {
-        setShown(button, false);
-    } else if (button) {
-        if (levelToUnlock != 0) {
-            if (auto* anchor = childOf(levels[static_cast<std::size_t>(levelToUnlock)].get(), 2)) {
-                // This runs every frame, so the parent is changed only when the target entry has
-                // changed.
-                if (button->transform().parent() != &anchor->transform())
-                    button->transform().setParent(&anchor->transform(), false);
-                if (auto* rt = button->getComponent<RectTransform>())
-                    rt->anchoredPosition = {0.0f, 0.0f};
-            }
-            button->setActive(true);
-        } else {
-            button->setActive(false);
-        }
-        // The last entry is not offered: with 8 entries, index 7 gives 8 >= 8 and the button is
-        // hidden.
-        if (levelToUnlock + 1 >= count) button->setActive(false);
+    const auto found = readModeLevels(levels.size());
+    // Keeps its value when nothing is locked, so it does not tell whether a level is locked.
+    if (found.firstLocked) levelToUnlock = *found.firstLocked;
+    if (auto* button = rewardedButton.get()) {
+        const bool offered = found.offersUnlock();
+        if (offered)
+            placeOnEntry(*button, levels[static_cast<std::size_t>(*found.firstLocked)].get());
+        button->setActive(offered);
     }
-    // In the first mode, index 6 means levels 1 to 6 are open and the seventh is the first locked
-    // one; that is enough to open the second mode.
-    if (b == 0 && levelToUnlock >= 6) store().setInt(keys::modeKey(1), 1);
+    // A first mode with no locked level counts as well, since all of its levels are open.
+    if (found.offset == 0 && found.openInOrder() >= kLevelsForSecondMode)
+        store().setInt(keys::modeKey(1), 1);
 }
 
 void myLevelsSelection::btnSelectLevel(int levelNum) {
     mlevelNum = levelNum;
     // Stores the global number: level 3 at offset 16 becomes 19.
-    Preferences::Instance().setLevel(store().getInt(keys::kMode, 0) + levelNum);
+    Preferences::Instance().setLevel(storedOffset() + levelNum);
     for (auto& e : levels) setShown(childOf(e.get(), 0), false);
     // levelNum counts from 1, so the entry is one lower; a number outside the list marks nothing.
     if (levelNum >= 1 && levelNum <= static_cast<int>(levels.size()))
@@ -158,9 +185,11 @@
 }
 
 void myLevelsSelection::unlockLevl() {
-    const int b = store().getInt(keys::kMode, 0);
-    // Turns the index back into a global number: offset 8 and index 3 open level 12.
-    store().setInt(keys::levelKey(b + levelToUnlock + 1), 1);
+    // The reward can arrive after the stored mode has changed and before the list has run again.
+    // levelToUnlock may then belong to the earlier mode, so the level is looked up afresh.
+    const auto found = readModeLevels(levels.size());
+    if (found.firstLocked)
+        store().setInt(keys::levelKey(found.globalOf(*found.firstLocked)), 1);
     // checkBtnLock reads its key only when enabled, so hiding and showing the list is what
     // refreshes the entries under it.
     setShown(scrollView, false);
@@ -184,7 +213,7 @@
 void checkBtnLock::onEnable() {
     // myId counts from 1 within the mode. The offset is read on each enable, so the same entry
     // serves whichever mode is stored.
-    const bool open = levelOpen(store().getInt(keys::kMode, 0) + myId);
+    const bool open = levelOpen(storedOffset() + myId);
     if (auto* b = gameObject().getComponent<Button>()) b->interactable = open;
     setShown(childOf(&gameObject(), 1), !open);
 }
